At startup, a runner next to the server program is picked because its file is executable. If that runner cannot give its version, its display variant is dropped, even where the plain zenthopulas-sim would serve. The sandbox is also tried with the fixed runner before anyone knows that it runs, so a broken one makes a sound sandbox look unusable. Startup should fall back to the next suitable runner and try the sandbox only with one that answered. A runner named by option gets no substitute. Runner lines may precede the sandbox line in the log, which is absent if no runner answers.

FindRunner returns one path per display variant. For a variant with no option given, it takes the variant's own name next to the server program when access reports it executable. It turns to the plain zenthopulas-sim only when the own name is missing or not executable, and only for the variant equal to ZO_FIXED_SCALE_DISPLAY. An execute bit says little about whether a program starts, since a binary for another architecture or one with a missing shared library has it too.

PrepareVerifier finds this out later, when it runs each path with --version through RunLimitedOnly. If the exit status is not 0 or RunnerVersion returns an empty string, it logs that the runner does not run and continues with the next variant. By then FindRunner has already discarded the second choice, so the plain runner is not asked. Recordings of that variant are then rejected, although a program in the same folder could replay them.

The second problem is one of order. The sandbox is prepared before either runner has been asked anything, with probe set to paths[1] when it is not empty and to paths[0] otherwise. If the fixed runner is broken, PrepareSandbox is asked to run a program that fails anywhere, inside bubblewrap or outside it. The failure is that of the runner, but the sandbox takes the blame.

That has consequences after startup. PrepareSandbox keeps a sandbox whose probe failed, and its replays end in a fault until the probe succeeds, so a permanently broken probe program probably keeps it unready. serve also copies SandboxProblem into its context, so the operator would be told about the sandbox when the scaled runner and bubblewrap are both fine.

Both problems come from trusting a path before the program has answered, so I want one rule: a runner counts once it has given its version. The finder becomes RunnerCandidates, which returns a vector of paths, best first. The version question moves into a helper, AskVersion, which returns the version, or an empty string after logging why there is none. PrepareVerifier asks the candidates of each variant in order, keeps the first that answers, and settles the sandbox afterwards.

I considered running the version question inside the finder, so that it could go on returning a single path. It would then need the limits and the temporary root, and it would have to hand back the version as well or have the runner asked twice. It would also blur the difference between a variant with no program at all, which has its own log line, and one whose programs all fail. Keeping the search and the question apart preserves that difference.

A path given with --runner-fixed or --runner-scaled must stay the only candidate for its variant. The operator chose that program, and quietly replaying with another could produce verdicts from a version nobody asked for. So RunnerCandidates returns a vector with just the absolute path in that case. A wrong path still logs that the runner does not run, and the variant remains without a runner.

Take a build where ZO_FIXED_SCALE_DISPLAY is 1, with no runner options, an executable but unusable zenthopulas-sim-fixed, and a plain zenthopulas-sim that prints "zenthopulas-sim 1.0.0". Today paths[1] is the fixed name, its version question fails, and runners[1] stays empty. If there is no scaled runner either, PrepareVerifier returns false and the process does not start. With the candidate list, the fixed name is logged as not running, the plain one answers "1.0.0", and runners[1] holds its path and that version.

Now take --runner-fixed naming a file that does not exist, beside a working scaled runner, with the default sandbox setting. Today probe is the missing file, so the sandbox is tried with something that cannot run, while runners[0] is filled correctly a moment later. With the new order, runners[1] is still empty when the sandbox is settled, so probe is the path in runners[0]. A working bubblewrap is then found to be working.

When candidates exist but none answers, PrepareVerifier returns false as it does today. The difference is that it returns before preparing the sandbox, so the sandbox's log line does not appear and there is no host to stop on that path. When there are no candidates at all, the message on standard error and the false result stay as they are. After the sandbox has been settled, StopSandboxHosts still runs, and the final return can simply be true because probe is known not to be empty.

Asking before the sandbox is settled should be safe, because RunLimitedOnly takes its own limits and works outside bubblewrap. The comment beside the call already relies on that when it says the sandbox may not run yet. Each question still gets its own temporary folder, and a folder that cannot be made still prints the exception's text and stops startup, now through a catch around the loop over candidates. One cost is that a runner which hangs can use up its whole time limit before the next candidate gets its turn, but at most one extra candidate exists per variant.

A test should use a folder with a failing zenthopulas-sim-fixed and a good plain runner, and pin that the build's own variant replays with the plain one. It should also check that the other variant does not pick up the plain name, and that a failing path given by option is not replaced. A further case should pair a bad --runner-fixed with a good scaled runner where bubblewrap works, and expect SandboxProblem to be empty. Last, with only failing runners, Start with workers should return false.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "server/log.h"
 #include "server/sandbox/sandbox_link.h"
@@ -40,20 +41,42 @@
 // An empty path never counts; otherwise access with X_OK decides whether the file may be run.
 bool Executable(const std::string& path) { return !path.empty() && access(path.c_str(), X_OK) == 0; }
 
-// The runner for a display variant: as given, or found next to this program.
-std::string FindRunner(const std::string& given, int variant) {
+// The programs to try as the runner for a display variant, best first: the given one alone, or
+// those found next to this program.
+std::vector<std::string> RunnerCandidates(const std::string& given, int variant) {
   // A given path is not checked here but made absolute, so it names the same file whatever folder
-  // the runner is later started in; the version probe in PrepareVerifier finds an unusable one.
-  if (!given.empty()) return std::filesystem::absolute(given).string();
+  // the runner is later started in; AskVersion finds an unusable one.
+  if (!given.empty()) return {std::filesystem::absolute(given).string()};
   const std::string folder = OwnFolder();
   const std::string named = folder + (variant == 1 ? "/zenthopulas-sim-fixed" : "/zenthopulas-sim-scaled");
-  if (Executable(named)) return named;
-  // Only the variant equal to ZO_FIXED_SCALE_DISPLAY falls back to the plain runner name.
-  if (variant == ZO_FIXED_SCALE_DISPLAY && Executable(folder + "/zenthopulas-sim")) return folder + "/zenthopulas-sim";
+  const std::string plain = folder + "/zenthopulas-sim";
+  std::vector<std::string> found;
+  if (Executable(named)) found.push_back(named);
+  // Only the variant equal to ZO_FIXED_SCALE_DISPLAY may fall back to the plain runner name.
+  if (variant == ZO_FIXED_SCALE_DISPLAY && Executable(plain)) found.push_back(plain);
+  return found;
+}
+
+// The version a runner gives; an empty string, with the reason logged, when it does not run.
+std::string AskVersion(const SandboxLimits& limits, const std::string& path, const std::string& tempRoot) {
+  // Each probe gets its own temporary folder, removed right after it; failing to make one throws.
+  const std::string dir = MakeTempFolder(tempRoot);
+  // The operator's own runner, asked nothing a player sent: not in the
+  // sandbox, which is not settled yet.
+  const SandboxResult asked = RunLimitedOnly(limits, {path, "--version"}, dir);
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
+  // RunnerVersion keeps the last space-separated word of the first line, so a line with no space
+  // gives an empty version, which counts as not running.
+  const std::string version = RunnerVersion(asked.out);
+  if (asked.exitStatus == 0 && !version.empty()) return version;
+  // Only the first line of the runner's standard error is logged, followed by any error the
+  // launch reported.
+  Log("the runner " + path + " does not run: " + asked.err.substr(0, asked.err.find('\n')) + asked.error);
   return {};
 }
 
-// Finds both runners, settles the sandbox on the first and asks each its version.
+// Keeps for each variant the first runner that gives its version, then settles the sandbox with one.
 bool PrepareVerifier(const ServeOptions& o, Verifier& verifier) {
   SandboxLimits limits;
   // replaySeconds bounds both processor and wall time for these limits.
@@ -63,15 +86,40 @@
   limits.addressSpaceBytes = 0;  // the sanitizers' shadow memory needs a vast address space
 #endif
   // Indexed by fixedScaleDisplay, as Verifier::runners is: [0] scaled, [1] fixed.
-  std::string paths[2] = {FindRunner(o.runnerScaled, 0), FindRunner(o.runnerFixed, 1)};
-  // The sandbox is probed with the fixed runner when there is one, else the scaled; startup fails
-  // here only when neither was found.
-  const std::string& probe = paths[1].empty() ? paths[0] : paths[1];
-  if (probe.empty()) {
+  const std::vector<std::string> candidates[2] = {RunnerCandidates(o.runnerScaled, 0),
+                                                  RunnerCandidates(o.runnerFixed, 1)};
+  if (candidates[0].empty() && candidates[1].empty()) {
     std::fprintf(stderr, "zenthopulas-scores: no runner found: build zenthopulas-sim or name it with --runner-fixed "
                          "or --runner-scaled\n");
     return false;
   }
+  // A variant without a usable runner is skipped, not fatal; its recordings are later rejected as
+  // an unknown version.
+  for (int variant = 0; variant < 2; ++variant) {
+    if (candidates[variant].empty()) {
+      Log(std::string("no runner for fixedScaleDisplay ") + std::to_string(variant) +
+          ": such recordings are rejected as of an unknown version");
+      continue;
+    }
+    // A temporary folder that cannot be made stops the startup.
+    try {
+      for (const std::string& path : candidates[variant]) {
+        const std::string version = AskVersion(limits, path, verifier.tempRoot);
+        if (version.empty()) continue;
+        verifier.runners[variant] = {path, version};
+        Log("fixedScaleDisplay " + std::to_string(variant) + " recordings of version " + version + " replay with " +
+            path);
+        break;
+      }
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "zenthopulas-scores: %s\n", e.what());
+      return false;
+    }
+  }
+  // The sandbox is probed only with a runner that answered: the fixed one when there is one, else
+  // the scaled. With neither, the log has said why and startup fails.
+  const std::string& probe = verifier.runners[verifier.runners[1].path.empty() ? 0 : 1].path;
+  if (probe.empty()) return false;
   // Any value other than "rlimits" takes the PrepareSandbox path.
   if (o.sandbox == "rlimits") {
     verifier.sandbox = LimitsOnlySandbox(limits);
@@ -81,44 +129,8 @@
     verifier.sandbox = PrepareSandbox(limits, {probe, "--version"}, note, OwnProgram());
     Log(note);
   }
-  // A variant without a usable runner is skipped, not fatal; its recordings are later rejected as
-  // an unknown version.
-  for (int variant = 0; variant < 2; ++variant) {
-    if (paths[variant].empty()) {
-      Log(std::string("no runner for fixedScaleDisplay ") + std::to_string(variant) +
-          ": such recordings are rejected as of an unknown version");
-      continue;
-    }
-    std::string dir;
-    // Each probe gets its own temporary folder, removed right after it; failing to make one stops
-    // the startup.
-    try {
-      dir = MakeTempFolder(verifier.tempRoot);
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "zenthopulas-scores: %s\n", e.what());
-      return false;
-    }
-    // The operator's own runner, asked nothing a player sent: not in the
-    // sandbox, which may not run yet.
-    const SandboxResult asked = RunLimitedOnly(limits, {paths[variant], "--version"}, dir);
-    std::error_code ignored;
-    std::filesystem::remove_all(dir, ignored);
-    // RunnerVersion keeps the last space-separated word of the first line, so a line with no space
-    // gives an empty version, which counts as not running.
-    const std::string version = RunnerVersion(asked.out);
-    if (asked.exitStatus != 0 || version.empty()) {
-      // Only the first line of the runner's standard error is logged, followed by any error the
-      // launch reported.
-      Log("the runner " + paths[variant] + " does not run: " + asked.err.substr(0, asked.err.find('\n')) + asked.error);
-      continue;
-    }
-    verifier.runners[variant] = {paths[variant], version};
-    Log("fixedScaleDisplay " + std::to_string(variant) + " recordings of version " + version + " replay with " +
-        paths[variant]);
-  }
   StopSandboxHosts();  // the workers start their own
-  // True when at least one variant has a runner.
-  return !verifier.runners[0].path.empty() || !verifier.runners[1].path.empty();
+  return true;
 }
 
 // Every hour (and at start), rejected runs' recordings older than `days`
